When an alarm sounds, a listening monster turns back towards the sector the sound came from and walks to that exit. Sound can pass where monsters cannot, so a listener behind a side closed to monsters just walks up to that side. It should instead go round when a way of at most four sectors leads to the sector the sound came from. Listeners that can step straight back, have a stored path or find no such way should behave as they do today. During a battle they should still only turn. Script calls to monsters must work as before.

monster_alarm spreads breadth first from the alarm's sector over every side without SIDE_NOSOUND, and reached_by records the direction of the step that reached each sector. A listening monster in a reached sector is turned to (step + 2) & 3, gets MS_WALK and, outside a battle, receives the exit goal of that direction. The search asks only whether sound passes. It does not ask whether the monster can use the side it is sent to, and those are separate flags: SIDE_NOSOUND stops sound and SIDE_NOMONSTER stops monsters.

Take sectors 11 and 12 side by side, with the alarm in 11. The sound goes east, so step is 1 in sector 12 and its listener gets direction 3 and goal (0, 128). If the west side of 12 carries SIDE_NOMONSTER, that goal lies against a side the monster may not pass. It walks up to the barrier, and the alarm has given it nothing further to do. The same happens when the exits are not symmetric and the west exit of 12 does not lead to 11 at all.

The cure already exists in call_monsters: it asks monster_way for a way of at most four sectors, stores it with set_monster_path, sets MS_WALK and calls follow_path. An alarmed monster behind a barrier needs exactly this, with the sector the sound came from as its destination. I move that sequence into a helper, send_monster, and let both functions use it. call_monsters keeps its choice of the first monster in the sector, its limit of four and its order of operations, so a script call gives what it gives today. The limit becomes a named constant because it now governs two kinds of answer.

The destination has to be the sector the sound came from, not the alarm's own sector. Today an alarm sends a monster one sector back along the sound, and a detour should achieve the same move by another route. Aiming for the alarm itself would make blocked listeners more eager than unblocked ones, and with a limit of four sectors it would fail for distant listeners anyway. On a square grid, going round one closed side takes three sectors, which fits within the limit.

To know that sector I need a came_from list next to reached_by. I could compute it from the direction, as neighbour(here, d), but that is wrong in exactly the asymmetric case I want to handle. Recording here when next is queued is always right. The test for a direct way back is then simple: the side must lead to that sector and must not carry SIDE_NOMONSTER. An exit of 0 fails the first half, since the recorded sector is always a valid one.

can_enter looks like an alternative for that test, but it probably also answers for sectors that are merely occupied at the moment. A monster waiting behind another one is not behind a barrier, and I prefer that its behaviour stays as it is. Looking at the exit and the side flag keeps the new rule to the permanent obstacles.

I do not send the monsters from inside the search. follow_path takes the first step at once, and if that step or a later change to it touches sector occupancy, the search could meet the same monster twice or lose its partner. So the search only collects the slot and the destination, and the detours start once the queue is empty. The turn and the exit goal are still set first. If monster_way finds nothing, send_monster returns without touching the monster, and the listener is left with the direction and goal it gets now.

Two groups stay out of it. During a battle only the direction changes, so the detour is recorded inside the existing battle_running() check. A monster that already has a stored path keeps it, because set_monster_path would replace a route that a script or an earlier call gave it. Such a monster still gets the turn and the exit goal, as it does today.

With the new lines, the listener in sector 12 first gets direction 3 and goal (0, 128) and is noted with destination 11. If the sectors 22 and 21 to the south are open, the way over 22, 21 and 11 has three sectors, so it is stored and the monster sets off along it. If the west side of 12 is open and leads to 11, nothing is noted and the result is direction 3 with goal (0, 128), exactly as before.

A test should close one side to monsters but not to sound, raise the alarm behind it and expect has_monster_path for the listener. It should also pin that an open side gives no path and the old goal, that a fully enclosed listener keeps the old goal, that an existing path survives, and that a battle leaves the goal alone. The story procedures call monster_alarm with just a sector, and that signature does not change.

@@ -37,6 +37,31 @@
 // PASSABLE monsters count as astral, and monster_on_map and monster_near pass over them.
 bool astral(const monster& m) {
     return (m.state & MST_PASSABLE) != 0;
+}
+
+// The longest way, in sectors, that a called or an alarmed monster takes.
+constexpr int ANSWER_STEPS = 4;
+
+// An alarmed monster that cannot step straight back to where the sound came from.
+struct detour {
+    int slot = 0;
+    int to_sector = 0;  // the sector the sound came from
+};
+
+// True when the side leads into the sector `to` and lets monsters through.
+bool leads_to(int sector, int direction, int to) {
+    return neighbour(sector, direction) == to && !(side_flags(sector, direction) & SIDE_NOMONSTER);
+}
+
+// Stores a way of at most ANSWER_STEPS sectors for the monster and takes the first step at once.
+// Without such a way the monster stays as it is.
+void send_monster(int slot, int from_sector, int to_sector) {
+    monster& m = slot_record(slot);
+    const std::vector<uint16_t> way = monster_way(m, from_sector, to_sector, ANSWER_STEPS);
+    if (way.empty()) return;
+    set_monster_path(slot, way);
+    m.strategy |= MS_WALK;
+    follow_path(slot);
 }
 
 }  // namespace
@@ -160,20 +185,18 @@
     // Only the first monster in from_sector is called, along a way of at most four sectors, and it
     // takes the first step at once.
     const int slot = first_slot_in(from_sector);
-    if (slot < 0) return;
-    monster& m = slot_record(slot);
-    const std::vector<uint16_t> way = monster_way(m, from_sector, to_sector, 4);
-    if (way.empty()) return;
-    set_monster_path(slot, way);
-    m.strategy |= MS_WALK;
-    follow_path(slot);
+    if (slot >= 0) send_monster(slot, from_sector, to_sector);
 }
 
 void monster_alarm(int sector) {
     if (!valid_sector(sector)) return;
     // Breadth first over sides that carry sound; each monster reached turns
-    // back along the step that reached it, towards the alarm.
+    // back along the step that reached it, towards the alarm. Where sound
+    // passes but the monster cannot, it goes round by a short way.
     std::vector<int> reached_by(static_cast<size_t>(current_map.sector_count), -1);
+    // The sector each step came from; 0 for the alarm's own sector and those not reached.
+    std::vector<int> came_from(static_cast<size_t>(current_map.sector_count), 0);
+    std::vector<detour> detours;
     std::deque<int> queue{sector};
     // The value 4 marks the alarm's own sector, whose monsters keep their facing; any other entry
     // is the direction stepped to reach that sector.
@@ -194,6 +217,11 @@
                 if (!battle_running()) {
                     m.goal_x = exit_goal_x[d];
                     m.goal_y = exit_goal_y[d];
+                    // Behind a barrier the monster needs another way to the sector the sound came
+                    // from. One that already follows a stored path keeps that path.
+                    const int from = came_from[static_cast<size_t>(here)];
+                    if (!leads_to(here, d, from) && !has_monster_path(slot))
+                        detours.push_back({slot, from});
                 }
             });
         for (int d = 0; d < 4; ++d) {
@@ -202,9 +230,14 @@
             const int next = neighbour(here, d);
             if (!valid_sector(next) || reached_by[static_cast<size_t>(next)] >= 0) continue;
             reached_by[static_cast<size_t>(next)] = d;
+            came_from[static_cast<size_t>(next)] = here;
             queue.push_back(next);
         }
     }
+    // The detours start only now, so that no monster sets off while the search still runs. A monster
+    // without a way round keeps the facing and the goal given above.
+    for (const detour& round : detours)
+        send_monster(round.slot, slot_record(round.slot).sector, round.to_sector);
 }
 
 void install_monster_ai() {
